When reading the stored mailboxes times out right after one is removed or signed out, the session shows no stored mailboxes, although others are still stored. The remaining mailboxes should stay in the session, without the one that left, so users can still reach them.

Both _afterRemoval and _dropActive read the stored accounts again once a mailbox has left, and they put the result straight into the state. SecureStore documents that a single read that runs out of time counts as absent, so readAccounts can give an empty list while the mailboxes are still stored. _afterRemoval then assigns that empty list to c.accounts. _dropActive builds a contradictory state: the stage is loggedIn and activeEmail is next, but accounts is empty, and the loop that looks for next finds nothing, so fresh.account stays unset.

The state still holds the previous list at both points, because setState comes later. I therefore use that list as the fallback, minus the mailbox that has gone, whenever the read comes back empty. Taking the list from memory every time would be simpler, but the store is the better authority when it answers. Keeping the old list unchanged would be wrong too, since it would still show the mailbox that was just removed. The comparison uses sameMailbox, because the caller may pass the address in another letter case.

Take stored mailboxes A, B and C with A active. If B is removed and the read times out, the present code sets accounts to an empty list; the new code gives A and C. If A is signed out, next is B and the read times out, the present code gives activeEmail B with no accounts and no account; the new code gives B and C, and account is filled from B's entry. If the read succeeds, its list is used as it is.

An empty list can also be correct, when the mailbox that left was the last one. The list in memory is then normally empty as well once that mailbox is filtered out, so the result is still empty. A test should let the removal succeed, make the following list read time out, and check accounts after a removal, and accounts, activeEmail and account after a sign-out. It should also remove a mailbox using different letter case.

@@ -93,6 +93,17 @@
     co_await _afterRemoval(std::move(store), std::move(email), std::nullopt);
 }
 
+/// The stored mailboxes once `gone` has left: the list `read` from the store, or, when that
+/// is empty (a read that runs out of time gives no accounts), the `known` ones without `gone`.
+static QList<StoredAccount> accountsLeft(const QList<StoredAccount> &read, QList<StoredAccount> known,
+                                         const QString &gone)
+{
+    if (!read.isEmpty())
+        return read;
+    known.removeIf([&](const StoredAccount &a) { return sameMailbox(a.email(), gone); });
+    return known;
+}
+
 QCoro::Task<void> AuthController::_afterRemoval(std::shared_ptr<SecureStore> store, QString email,
                                                 std::optional<QString> notice)
 {
@@ -104,7 +115,7 @@
     if (!self)
         co_return;
     AuthChanges c;
-    c.accounts = accounts;
+    c.accounts = accountsLeft(accounts, state().accounts, email);
     c.notice = std::move(notice);
     if (company)
         c.company = company;
@@ -147,9 +158,11 @@
     if (!next) {
         fresh.stage = company ? AuthStage::loggedIn : AuthStage::loggedOut;
     } else {
-        const QList<StoredAccount> accounts = co_await store->readAccounts();
-        if (!self)
-            co_return;
+        const QList<StoredAccount> stored = co_await store->readAccounts();
+        if (!self)
+            co_return;
+        // The mailbox that follows must be among them, even when the read ran out of time.
+        const QList<StoredAccount> accounts = accountsLeft(stored, state().accounts, *dropped);
         fresh.stage = AuthStage::loggedIn;
         fresh.accounts = accounts;
         fresh.activeEmail = next;
